Several tests of the reference-data set cannot see the faults they are named for. The damaged-cache test loads broken files whose intact sections hold the same data as the set, so a load that overwrites half the set and then fails still passes. Loading twice, copying and moving likewise reload the same rows, which hides leftover entries and look-ups through another set's dictionaries. These tests should work with two sets of differing content, and also cover a cache cut inside its country and block sections. Existing guarantees should stay checked, and library behaviour stays as it is.

The weakness is in what the tests compare. The loop in the damaged-cache test fills a set from `tinyDb`, feeds it a broken file, expects `loadFromDataFile` to return false and then calls `expectTinySet`. Several of the broken files are cut from `payload`, which is the cache payload of that same tiny set. The sections that survive the cut are therefore identical to what the set already holds.

Take the case "sensor section missing", which keeps `payload.left(payload.size() - 113)`. Suppose a loader wrote each section into its dictionary as soon as it was read and returned false when the sensors were absent. Regions, countries, blocks and SAC entries would all have been replaced, but by equal values, and the sensors would still be the old ones. `expectTinySet` would then find exactly what it wants. The header promises that the set is unchanged after a failed load, and this case cannot tell whether that promise is kept.

The cure is a second set that uses some of the same keys with different values. In `otherRows`, country DE is called Deutschland instead of Germany, region EUR is called Europe, and the sensor at 100/5 has model Y instead of X. It also has keys of its own: country FR, region NAT, SAC 8 and the block at 0x380000. Shared keys reveal an overwritten value, and keys of its own reveal an entry that should have gone.

With that set loaded first, the same faulty loader is caught. Before the broken file is read, address 0x3C1234 answers Deutschland. After the faulty load it answers Germany, so `expectOtherSet` fails on its first check. A correct loader leaves Deutschland in place, and the case passes just as it does today.

I considered keeping the tiny set in memory and building broken files from a different payload. That would mean working out a second payload by hand or cutting up one that the library's own writer produced. The hand-made payload is valuable because it does not depend on the writer, and the offsets in the cases are tied to it. Changing the content of the set that receives the broken file needs neither.

Spot checks through look-ups still leave room for stray entries, so I also want a comparison of everything a set holds. The cache payload already is that: all five sections in a fixed order. A small helper, `contents`, saves the set and returns the uncompressed octets, and the tests compare those as hex. I compare the payload and not the compressed file because a mismatch in the hex payload can be read against the layout, whereas compressed octets say little.

In the damaged-cache loop I take `contents(set)` just before the bad file is loaded and compare it afterwards. This replaces the tiny-set check in the loop with a stricter one, because a single changed octet in any section fails it. `expectOtherSet` runs first, so that a failure also names the look-up that went wrong, and the `SCOPED_TRACE` around the loop body still says which case it was.

The existing cuts fall in the SAC section or directly after it, so I add two earlier ones. The region section is 62 octets long, and the country and block sections are 75 each, which is the arithmetic that the neighbouring cases already use. Cutting at 62 + 40 leaves the regions whole and ends inside the country's name, 5 octets into its 14. Cutting at 62 + 75 + 30 leaves regions and countries whole and ends 5 octets into the 6 of the three-letter code in the block's country. Both are payloads cut short, which the header says must fail.

The test for loading twice has the same blind spot in another form. Loading `tinyDb` over itself shows a duplicate in the SAC and sensor lists, because those allow several entries per key. Regions and countries are kept in a `QMap`, where inserting the same key again simply replaces it. A loader that forgot to clear either map would pass. A second copy of an address block would also go unseen by `expectTinySet`, since the first matching block wins.

Loading the other set and then the tiny one makes this visible. If countries were added without clearing, FR would remain beside DE, and the payload would start its country section with a count of 2 where `tinyPayload()` has 1. I check this for the database and for the cache file, because they are filled through separate loaders. The existing double loads stay, and the first of them also gets the full comparison, which catches a doubled block.

For moves, the present test reloads immediately after `std::move(copy)` and only then looks at the result. That reload hides whether the move carried any content over. The header says that a moved-to set has the same contents, so I check the tiny answers and the full payload before the first reload.

The reload itself is also too forgiving. If the moved set resolved countries through `copy`, and the move left that country dictionary filled, the tiny rows would still resolve DE to Germany, and the test would pass. After loading the other rows into `moved`, such a wrong reference yields Germany or an empty name, while its own dictionary yields Deutschland. A copy taken from the living `moved` set gets the same treatment, and `moved` must still answer as the tiny set afterwards. This catches a wrong reference by value, without relying on freed memory being noticed.

Some details need care. `contents` reports a failed save through `EXPECT_TRUE`, so an old file at the same path cannot pass silently for a fresh result. The rows in `otherRows` use the same tables and column order as `tinyRows`, and the country's name and full name are equal, as they are for Germany. The new rows therefore ask nothing new of the fixture schema. The extra database lives in the same temporary directory and is created in `SetUp`, which costs every test of the fixture one more small file.

The new checks rest on documented behaviour: a failed cache load leaves the set unchanged, a successful load replaces the content, and copied or moved sets refer to their own dictionaries. I expect them to pass against a library that keeps to those comments, and nothing outside the tests has to change. What matters is that each of these tests now starts from content that differs from what it loads, so a wrong value or a leftover entry has somewhere to show.

@@ -26,6 +26,22 @@
         QStringLiteral("INSERT INTO block VALUES (3932160, 16515072, 'de')"), // 0x3C0000/0xFC0000
         QStringLiteral("INSERT INTO sac VALUES (100,'EUR','DE'), (100,'afi','DE'), (5,'EUR','XX')"),
         QStringLiteral("INSERT INTO sensor VALUES ('R1','PSR',100,5,'DE','M','X',NULL)"),
+    };
+}
+
+// A second set to tell apart from the tiny one: keys they share have other
+// values here, and every table has a key that the tiny set lacks.
+QStringList otherRows()
+{
+    return {
+        QStringLiteral("INSERT INTO region VALUES ('EUR','Europe'), ('NAT','North Atlantic')"),
+        QStringLiteral("INSERT INTO country VALUES ('DE','DEU','Deutschland','Deutschland','德意志'), "
+                       "('FR','FRA','France','France','法国')"),
+        // 0x3C0000/0xFC0000 and 0x380000/0xFC0000
+        QStringLiteral("INSERT INTO block VALUES (3932160, 16515072, 'de'), (3670016, 16515072, 'fr')"),
+        QStringLiteral("INSERT INTO sac VALUES (100,'EUR','DE'), (8,'EUR','FR')"),
+        QStringLiteral("INSERT INTO sensor VALUES ('R1','PSR',100,5,'DE','M','Y',NULL), "
+                       "('R2','PSR',8,1,'FR','N','Z',NULL)"),
     };
 }
 
@@ -76,6 +92,8 @@
         ASSERT_TRUE(dir.isValid());
         tinyDb = dir.filePath(QStringLiteral("tiny.db"));
         makeDatabase(tinyDb, fixtureSchema() + tinyRows());
+        otherDb = dir.filePath(QStringLiteral("other.db"));
+        makeDatabase(otherDb, fixtureSchema() + otherRows());
     }
 
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -99,8 +117,38 @@
         EXPECT_EQ(str(set.getRegionDict().fromCode(QStringLiteral("AFI")).name()), "Af");
     }
 
+    // What the other set answers, with nothing of the tiny set in it.
+    static void expectOtherSet(LibSkylex& set)
+    {
+        const Skylex::ICAOAddrInfo german = set.getICAOAddrDict().getICAOAddrInfo(0x3C1234u);
+        EXPECT_EQ(str(german.country().name()), "Deutschland");
+        const Skylex::ICAOAddrInfo french = set.getICAOAddrDict().getICAOAddrInfo(0x381234u);
+        EXPECT_EQ(str(french.country().name()), "France");
+        const QList<Skylex::SACInfo> sacs = set.getSACDict().getSACInfoList(100);
+        ASSERT_EQ(sacs.size(), 1);
+        EXPECT_EQ(str(sacs[0].region().name()), "Europe");
+        EXPECT_EQ(str(sacs[0].country().name()), "Deutschland");
+        EXPECT_TRUE(set.getSACDict().getSACInfoList(5).isEmpty());
+        const QList<Skylex::SensorInfo> sensors = set.getSensorDict().getSensorInfoList(100, 5);
+        ASSERT_EQ(sensors.size(), 1);
+        EXPECT_EQ(str(sensors[0].model()), "Y");
+        EXPECT_EQ(str(sensors[0].country().name()), "Deutschland");
+        EXPECT_EQ(str(set.getRegionDict().fromCode(QStringLiteral("EUR")).name()), "Europe");
+        EXPECT_TRUE(set.getRegionDict().fromCode(QStringLiteral("AFI")).code().isEmpty());
+        EXPECT_EQ(str(set.getCountryDict().fromCode(QStringLiteral("DE")).name()), "Deutschland");
+    }
+
+    // Everything the set holds, as the payload of its cache file.
+    QByteArray contents(const LibSkylex& set) const
+    {
+        const QString path = file("contents.dat");
+        EXPECT_TRUE(set.saveToDataFile(QFileInfo(path)));
+        return qUncompress(readFile(path));
+    }
+
     QTemporaryDir dir;
     QString tinyDb;
+    QString otherDb;
 };
 
 } // namespace
@@ -194,6 +242,8 @@
         // none there: must fail without trying to make room for them.
         {"huge block count", qCompress(octets("00000000 00000000 10000000"))},
         {"huge SAC count", qCompress(payload.left(62 + 75 + 75) + octets("7fffffff 00000064"))},
+        {"payload cut inside the country section", qCompress(payload.left(62 + 40))},
+        {"payload cut inside the block section", qCompress(payload.left(62 + 75 + 30))},
         {"payload cut inside the SAC section", qCompress(payload.left(62 + 75 + 75 + 50))},
         {"sensor section missing", qCompress(payload.left(payload.size() - 113))},
         {"text of odd length", qCompress(octets("00000001 00000003 0045 00"))},
@@ -203,10 +253,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LibSkylex set;
-        ASSERT_TRUE(set.loadFromSQLite(QFileInfo(tinyDb)));
+        // Not the tiny set: the whole sections of a cut payload would put
+        // equal values in place of its own, and nobody would notice.
+        ASSERT_TRUE(set.loadFromSQLite(QFileInfo(otherDb)));
+        const QByteArray before = contents(set);
         writeFile(file("bad.dat"), c.data);
         EXPECT_FALSE(set.loadFromDataFile(QFileInfo(file("bad.dat"))));
-        expectTinySet(set);
+        expectOtherSet(set);
+        EXPECT_EQ(contents(set).toHex(), before.toHex());
     }
 
     LibSkylex set;
@@ -252,8 +306,18 @@
     ASSERT_TRUE(set.loadFromSQLite(QFileInfo(tinyDb)));
     ASSERT_TRUE(set.loadFromSQLite(QFileInfo(tinyDb)));
     expectTinySet(set); // still two SAC entries, one sensor
-
+    EXPECT_EQ(contents(set).toHex(), tinyPayload().toHex()); // and one block
     ASSERT_TRUE(set.saveToDataFile(QFileInfo(file("once.dat"))));
+
+    // Keys that only the earlier content has must go, from either source.
+    ASSERT_TRUE(set.loadFromSQLite(QFileInfo(otherDb)));
+    expectOtherSet(set);
+    ASSERT_TRUE(set.loadFromSQLite(QFileInfo(tinyDb)));
+    EXPECT_EQ(contents(set).toHex(), tinyPayload().toHex());
+    ASSERT_TRUE(set.loadFromSQLite(QFileInfo(otherDb)));
+    ASSERT_TRUE(set.loadFromDataFile(QFileInfo(file("once.dat"))));
+    EXPECT_EQ(contents(set).toHex(), tinyPayload().toHex());
+
     ASSERT_TRUE(set.loadFromDataFile(QFileInfo(file("once.dat"))));
     ASSERT_TRUE(set.loadFromDataFile(QFileInfo(file("once.dat"))));
     expectTinySet(set);
@@ -289,8 +353,22 @@
     expectTinySet(copy);
 
     LibSkylex moved(std::move(copy));
+    // Before any reload, which would hide contents lost in the move.
+    expectTinySet(moved);
+    EXPECT_EQ(contents(moved).toHex(), tinyPayload().toHex());
     ASSERT_TRUE(moved.loadFromSQLite(QFileInfo(tinyDb)));
     expectTinySet(moved);
+
+    // The set copied from is alive and filled here: codes resolved through
+    // its dictionaries would give the tiny set's names.
+    LibSkylex second(moved);
+    ASSERT_TRUE(second.loadFromSQLite(QFileInfo(otherDb)));
+    expectOtherSet(second);
+    expectTinySet(moved);
+
+    // The same for the set moved from, whatever the move left in it.
+    ASSERT_TRUE(moved.loadFromSQLite(QFileInfo(otherDb)));
+    expectOtherSet(moved);
 }
 
 TEST_F(SetTest, SavingWhereNoFileCanBeMadeFails)
